While the window is shown, a vehicle poll can start up to half a second after it falls due, because an otherwise quiet window draws its next frame on a fixed fallback delay. With the shortest refresh setting of five seconds, that is a noticeable slip. The frame that starts a selected network's next poll should come when that poll is due, without making the window redraw continuously.

At the end of a drawn frame, ui calls ctx.request_repaint_after(kRepaintFallbackSecs), whatever the poll schedule says. That constant is 0.5 seconds. A poll only starts when poll_if_due runs and finds that next_poll has come, and that check happens as part of a frame. If nothing else asks for a frame, a poll that falls due just after one frame therefore waits for the next fallback frame. ui already has next_poll at hand, but it does not use it when it chooses the delay.

I keep the fallback as the upper limit and shorten the delay only when a poll falls due sooner. Lowering kRepaintFallbackSecs would also reduce the slip, but it would make every quiet window draw more often, and the constant lives in a shared header. The computation fits in a small local function that takes three instants, so it reads no clock. mono_secs already converts an instant to seconds, so no new include is needed.

The delicate case is a poll that is already due. If next_poll had passed when the frame made its check and no poll started, asking for a frame at once would repeat the same situation and keep the window drawing without pause. For that reason the function compares next_poll with the frame's own instant first and returns the fallback when it is not later. If next_poll falls between that instant and the end of the frame, the check was simply too early, so a delay of 0 is right: the next frame will see the poll as due. The shorter delay also applies only when network_index is set and fetching is false, since poll_if_due starts nothing without a selected network or while another poll is running.

Take a frame that checks at 100.0 seconds and ends at 100.01, with next_poll at 100.2. Today the delay is 0.5, so the next frame comes at about 100.51 and the poll starts about 0.31 seconds late. With the new rule the delay is 0.19 and the frame comes at about 100.2. With next_poll at 103.0, the remaining 2.99 seconds are clamped to 0.5, the same delay as today. With next_poll at 100.005, the difference is negative and is clamped to 0; with next_poll at 99.9, the fallback applies.

The shell never draws frames closer together than one sixtieth of a second, so a small delay can remain, but it is far below half a second. I leave idle alone: a hidden window has nothing to show, and the shell calls it at least every 0.5 seconds anyway. A test with a windowless ShellHandle could set network_index, clear fetching, place next_poll 0.2 seconds ahead and check through take() that repaint_at is no later than roughly that instant. It should also pin the fallback for a window with no network selected and for one with a poll in progress.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kSideMarginPt = 16.0f;
+
+// Seconds until the next frame is wanted: the fallback, or less when the next poll falls due before it.
+// checked is the instant at which this frame looked for a due poll, now the present one. A poll that fell
+// due in between gives 0. One that was already due when the frame looked keeps the fallback: the frame
+// had its chance to start it, and asking for another at once could redraw without end.
+double next_frame_secs(MonoTime checked, MonoTime now, MonoTime next_poll) {
+    if (next_poll <= checked) {
+        return kRepaintFallbackSecs;
+    }
+    double until_poll = mono_secs(next_poll) - mono_secs(now);
+    return std::clamp(until_poll, 0.0, kRepaintFallbackSecs);
+}
 
 }  // namespace
 
@@ -95,7 +107,13 @@
             std::_Exit(1);
         }
     }
-    ctx.request_repaint_after(kRepaintFallbackSecs);
+    // A poll starts from a frame, so the next frame is asked for no later than the poll falls due. Without
+    // a selected network, or while a poll runs (its answer asks for a frame itself), the fallback will do.
+    double wait_secs = kRepaintFallbackSecs;
+    if (network_index && !fetching) {
+        wait_secs = next_frame_secs(now_mono, MonoClock::now(), next_poll);
+    }
+    ctx.request_repaint_after(wait_secs);
 }
 
 }  // namespace korvane::app
